On a display scaled above 100 %, the picture that `Render` returns has fewer pixels than the canvas has on screen, so its text and lines look coarse beside the widget. The picture should carry the same detail as the canvas on its screen, while keeping its layout and its nominal physical size. The picture's pixel dimensions may grow accordingly. On an unscaled display the result should stay as it is.

`Render` creates its `QImage` with `size()`, which counts device-independent pixels. On screen, `paintEvent` paints on the widget itself, and Qt backs each of those units with more physical pixels when the display is scaled. The image has no such backing, because its device pixel ratio stays at the default of 1. A 300 by 200 canvas on a display with ratio 2 therefore covers 600 by 400 physical pixels, but `Render` returns 300 by 200. The dialog code passes this image straight to an image writer, so the coarse version is what gets saved.

The simplest cure is to make the image resemble the widget's screen: allocate `size() * ratio` pixels, with the ratio taken from `devicePixelRatioF()`, and set the same ratio on the image. The painter then scales by itself. `Draw` needs no change and still gives the handler the widget's width and height, so a handler that lays out for 300 by 200 keeps doing so. Passing the handler a larger width and height instead would be wrong: fonts and line widths would keep their old size inside a bigger area, and the layout would differ from the screen. Enlarging the finished image would add pixels but no detail.

The extra pixels also affect the resolution stored in the image. If it stayed unchanged, a program that honours it would show the picture at twice its former size for ratio 2. I therefore multiply both dots-per-metre values by the ratio, so 3780, about 96 dpi, becomes 7560. This has to happen after drawing, because a painter converts point-sized fonts using the resolution of its device, and raising it earlier would enlarge the text a second time. The painter must also be finished before the image is modified, hence the explicit `painter.end()`.

Fractional ratios need rounding, which `QSize` does when it is multiplied by a real number. A 301 by 201 canvas at ratio 1.5 gives 452 by 302 pixels. Rounding up in every case could leave a white strip at the right or bottom edge when the scaled size is only slightly above a whole number. At ratio 1 the size and the resolution come out as they do now. An empty widget still gives a null image, since zero times the ratio is zero. The white fill still covers the whole image, so untouched pixels stay white.

Anyone who reads `width()` from the returned image now gets physical pixels, so the comment at the top should say that the image can be larger than the widget's `size()`. A test should pin down that the image's dimensions equal `size()` multiplied by the ratio, that the handler receives the unscaled width and height, and that a rectangle filling the canvas reaches the last pixel of the image. Running it with a scale factor of 2 as well as 1 would cover both situations.

@@ -2,8 +2,10 @@
  * Draws a canvas control's content through the CCanvasPainter interface, both on screen and into
  * an image. CCanvasQt keeps one paint handler. paintEvent and Render both go through Draw, which
  * wraps the given QPainter in a fresh CCanvasPainterQt and calls the handler with the widget's
- * current width and height. CCanvasPainterQt turns fills, polylines and texts into QPainter calls
- * with antialiasing off. LargeFont derives the bold, enlarged font used by large static texts.
+ * current width and height. Render gives its image as many pixels as the widget covers on its
+ * screen, so on a scaled display the image is larger than the widget's size(). CCanvasPainterQt
+ * turns fills, polylines and texts into QPainter calls with antialiasing off. LargeFont derives the
+ * bold, enlarged font used by large static texts.
  */
 #include "CanvasQt.h"
 
@@ -70,11 +72,21 @@
 }
 
 QImage CCanvasQt::Render() const {
+    // As many pixels as the widget covers on its screen. With the ratio set on the image the
+    // painter scales by itself, so the handler still draws in the widget's own coordinates.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // Pixels the handler does not touch come out white in the picture.
-    QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     Draw(painter);
+    painter.end();
+    // The extra pixels are detail, not size: the resolution grows with them, so the picture keeps
+    // its physical size. Set only after drawing, because the painter sizes fonts given in points
+    // by the image's resolution.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
     return image;
 }
 
